The server address field refuses an IPv6 address written the way network tools show it, such as `fd00::12`, and the same text in `server.txt` is passed over. People on a local network have to know that a URL needs square brackets. Accept a bare IPv6 address, with or without a scheme or path, and store it in the bracketed form. A port still requires the brackets.

`ServerConfig::normalize` prepends `https://` when the text has no scheme and passes the result straight to `QUrl` in `StrictMode`. For `fd00::12` that text is `https://fd00::12`. URL syntax only allows an IPv6 host inside square brackets, so the parser takes what follows the last colon as a port and is left with `fd00:`, which is not a valid host name. `url.isValid()` is false and the function returns `std::nullopt`. The server dialog passes its text field to `normalize`, so the user is refused an address that is perfectly good. `server.txt` probably takes the same route at load time and falls back to the built-in default.

The remedy belongs between the scheme step and the `QUrl` construction, because by then the text always contains `://` and the host has a known start. A small helper takes the text up to the next slash, or to the end, and asks `QHostAddress` whether it is an IPv6 address. If so, it puts the brackets in, and the existing checks judge the result as usual. With this, `fd00::12` reaches `QUrl` as `https://[fd00::12]`, and `http://fd00::12/base` reaches it as `http://[fd00::12]/base`. I prefer this to counting colons, since a count would also wrap texts that are not addresses at all and leave `QUrl` to sort them out. Retrying after a failed parse would work too, but it would need a second `QUrl` and the same host extraction.

Other inputs keep their present treatment. `[fd00::12]:8443` is not something `QHostAddress` accepts, because of the brackets, so it passes through untouched. The same goes for `calls.local:8443` and for `10.0.0.5`, which is an address but not an IPv6 one. `QHostAddress` does accept a zone suffix such as `%eth0`, but a URL writes zones with their own escaping, so the helper leaves any host containing a percent sign alone, and the bare form of it stays refused.

One ambiguity cannot be resolved: `fd00::12:8443` is itself a valid IPv6 address whose last group is `8443`. Until now it is refused; from here on it is read as that address, not as port 8443 on `fd00::12`. Guessing a port would misread real addresses, so the rule that a port needs brackets goes into a comment beside the call. The dialog runs `ServerConfig::verify` before it saves, so a mistaken port should normally show up there as a failed check.

The fuzz target requires that normalising an already normalised address changes nothing. That should hold, because the bracketed result already has a scheme and its host is left alone on a second pass. A unit test should pin `fd00::12` to `https://[fd00::12]`, the variant with `http` and a path, an already bracketed address with a port, and the continued refusal of `fe80::1%eth0`. No signature changes, and the only new dependency is on Qt Network headers, a module already in use here.

@@ -11,7 +11,9 @@
 #include "api/http_body.h"
 #include "platform/preferences.h"
 
+#include <QAbstractSocket>
 #include <QCoro/QCoroNetworkReply>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -55,6 +57,24 @@
     if (url.port() != -1 && url.port() != defaultPort(url.scheme()))
         result += QLatin1Char(':') + QString::number(url.port());
     return result + path;
+}
+
+// The text with brackets put round an IPv6 host given without them, as in "http://fd00::12/base";
+// any other text comes back as it is. The text must contain "://".
+QString bracketIpv6Host(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash == -1 ? text.size() : slash;
+    const QString host = text.mid(start, end - start);
+    // QHostAddress accepts a zone such as %eth0, but a URL escapes it differently: leave it to
+    // the URL's own check.
+    if (host.contains(QLatin1Char('%')))
+        return text;
+    // A host that already has brackets is no address to QHostAddress, so it is never wrapped twice.
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    return text.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + text.mid(end);
 }
 
 bool isKestrolan(QNetworkReply& reply)
@@ -133,6 +153,9 @@
         return std::nullopt;
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("https://"));
+    // Network tools show IPv6 addresses without the brackets that a URL needs. A port still needs
+    // them typed: in "fd00::12:8443" the 8443 is the last group of the address.
+    text = bracketIpv6Host(text);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
